Several announcement tests pass even when the behaviour they describe is broken. Pressing the big button for a character already on the desktop is checked while that character has the focus anyway. The refusal cases would also pass if launches were not announced at all. News is never shown to appear only once, either within a run or in the next one. The claim that an announcement ends news for the run is checked only while the announcement is still open. Tighten these four checks so that each fails when its behaviour breaks. The application's behaviour stays as it is.

I start with the second press of the big button. The first onPrimary() brings "clock" onto the desktop, and CharacterHost::add focuses whatever it puts on screen, so "clock" is probably the active character before the second press happens. The comment says that a character already there is focused instead, but the check that activeID() is "clock" then holds whatever the second press does. The focus has to be somewhere else first.

AppController::menu() is the public way to move it, because it focuses the character before it builds that character's context menu. I call it with "zozed" and assert that activeID() is "zozed" before the second press. The assertion matters, because without it a failed move of the focus would quietly bring the old weakness back. Suppose onPrimary() returned true for a character already present and did nothing else. Under the present lines activeID() stays "clock" and the check passes. Under the new lines it stays "zozed" and the final check fails.

The refusal loop has a different weakness. It advances ten seconds and expects zero shows for each spoiled launch, which is also what a controller that never announces anything would give. Other tests would catch that, but this one would still report every refusal as working. I add a control after the loop: the same "l1" launch for "clock", nothing spoiled, the same ten seconds and exactly one show. I could instead give every case an expected count, but that changes the table and its loop for the sake of one entry, and a separate block states its purpose more plainly.

The news block checks that the bubble text is in the log and that "n1" is stored. Neither says that the item appears once, since contains() is just as true after two shows as after one. I therefore count the log entries that start with the item's bubble text. Counting straight after launch would prove little, because the bubble is still open and nothing has asked for news again. So I hide the bubble, advance thirty seconds and call ControlNotices::schedule(), which is the public operation that shows whatever is due. If the item came back at that point, the present checks would still pass, while the new count would be 2 instead of 1.

Storing the id only matters to a later run, so I also cover one. A fresh fixture has "n1" in collection.newsShown.v1 before it launches, which is the value that the first block has just verified as stored. It launches with the same item, asks for what is due, and expects no bubble entry with that text. A new fixture is simpler than launching twice on one rig, because the launch sequence is meant to run once, and it also avoids carrying over the log of the first run.

The last block says that an announcement ends news for the run. It advances five seconds, sees one show and then checks that the news text is absent from the log. At that moment the announcement is still on screen, and an open announcement probably keeps news away by itself. The check therefore covers the time while the window is open and says nothing about the rest of the run. I take the announcement off screen with orderOut(), advance thirty seconds and call schedule() before the existing check. I rely here on the block's own comment for what the controller does after the window closes.

Calling schedule() directly is deliberate in both news blocks. Advancing the clock alone may not make the controller look for news again, and then silence would again have an innocent explanation. The time still passes first, so anything that does run on a timer gets its chance as well.

The existing checks stay, and the additions use only operations that the fakes and the controller already declare. What still has to be confirmed is that focusing "zozed" through its menu has no side effect on the announcement's callback. I expect none, since the callback belongs to the launch moment and the menu is only built, not shown.

@@ -73,7 +73,10 @@
     EXPECT_TRUE(rig.log.contains("workspace.open:" + ControlKeys::productWebOrigin() + "/wyle/clock"));
     EXPECT_TRUE(rig.neighbours.launchMoment->onPrimary());
     EXPECT_TRUE(rig.controller->host()->onScreen().contains("clock"));
-    // Already there: it is focused instead.
+    // Already there: it is focused instead. Bringing it out gave it the focus too, so the focus
+    // goes back to Zozed first; otherwise the last check would hold whatever this press does.
+    rig.controller->menu("zozed");
+    ASSERT_EQ(rig.controller->host()->activeID(), "zozed");
     EXPECT_TRUE(rig.neighbours.launchMoment->onPrimary());
     EXPECT_EQ(rig.controller->host()->activeID(), "clock");
 }
@@ -106,6 +109,16 @@
         fixture.rig.scheduler.advance(10);
         EXPECT_EQ(fixture.shows(), 0) << c.name;
     }
+    {
+        // The control: with nothing spoiled the same launch is announced in the same time, so the
+        // zeros above come from the spoiled conditions and not from announcements failing
+        // altogether.
+        Announcements fixture;
+        fixture.config().launches = {launch("l1", "clock")};
+        fixture.launch();
+        fixture.rig.scheduler.advance(10);
+        EXPECT_EQ(fixture.shows(), 1);
+    }
 }
 
 TEST(AppControllerAnnouncements, WaitsForBlockersToClear) {
@@ -174,6 +187,23 @@
         // No time has been advanced: with no launch waiting, news appears during launch() itself.
         EXPECT_TRUE(rig.log.contains("bubble.show:Zozed learned a trick.:transient")) << rig.log.text();
         EXPECT_EQ(rig.defaults.stringArray("collection.newsShown.v1"), (std::vector<std::string>{"n1"}));
+        // The bubble is closed and the controller is asked again for what is due, so that neither
+        // an open bubble nor a missing occasion can be the reason why the item stays away.
+        rig.neighbours.bubble->hide();
+        rig.scheduler.advance(30);
+        rig.controller->notices().schedule();
+        EXPECT_EQ(rig.log.startingWith("bubble.show:Zozed learned a trick.").size(), 1u) << rig.log.text();
+    }
+    {
+        // The next run finds the id that the first one stored and does not repeat the item.
+        Announcements fixture;
+        fixture.rig.defaults.setStringArray("collection.newsShown.v1", {"n1"});
+        fixture.config().news = {{"n1", "zozed", "Zozed learned a trick.", "1.0"}};
+        auto& rig = fixture.rig;
+        fixture.launch();
+        rig.scheduler.advance(5);
+        rig.controller->notices().schedule();
+        EXPECT_TRUE(rig.log.startingWith("bubble.show:Zozed learned a trick.").empty()) << rig.log.text();
     }
     {
         // A launch waiting for its moment holds the news back, and its announcement ends news for the run.
@@ -184,6 +214,11 @@
         fixture.launch();
         rig.scheduler.advance(5);
         EXPECT_EQ(fixture.shows(), 1);
+        // Closed, and the controller asked again for what is due, so that the announcement being
+        // on screen cannot be the only thing that keeps the news away.
+        rig.neighbours.launchMoment->orderOut();
+        rig.scheduler.advance(30);
+        rig.controller->notices().schedule();
         // The log keeps everything since the start, so this covers news shown before the
         // announcement as well as after it.
         EXPECT_FALSE(rig.log.contains("bubble.show:Zozed learned a trick.:transient"));
